A half-GCD run in hgcd.cpp stops as soon as a Lehmer pass proves no step on the remainders it has reached. That happens whenever the next quotient is too large for a pass's 63-bit cofactors, even when the remainders are still far from the point where steps stop being provable, so the rest of the block's reach is lost.

A run should get past such a quotient when the resulting step is provably a step of the full numbers, and carry on from there. The steps must remain exactly Euclid's. Blocks may therefore report more steps than they do today.

A run reduces the leading parts u and v and keeps the matrix of the steps it takes. The comment at the top describes it as made of blocks while u is long enough, and of Lehmer passes below that. In the loop, once no block has been taken, lehmer_pass looks at L.u and L.v, and a result with m.steps equal to 0 leads straight to break. A run therefore has no way of its own to take a step that a pass cannot prove.

The header says why a pass can come back empty. The matrix of a pass holds cofactor magnitudes below 2^63, and 0 steps means that no step was proven. A quotient of 2^63 or more cannot fit in that matrix, so a pass that meets it first has to return nothing. Two remainders that agree in their leading limbs probably give the same result, because the leading bits then cannot settle even a quotient of 1.

Neither case says that the run has reached its limit. The limit is Jebelean's condition, which compares the remainders with the y cofactors. Early in a run the cofactors are tiny and the remainders long, so there is plenty of room left when the loop breaks. The loss probably spreads upward as well: a run that uses this one as a block meets the same leading words next, and its own pass finds the same quotient.

Take a run with B = 2^32, u = B^39 + B^20 and v = B^35, so u has 40 words and v has 36. The quotient is B^4, which is 2^128, and no pass can hold it. Today m.steps is 0, the loop breaks, and the run ends with the identity matrix and 0 steps.

The fix is to take that one step with its whole quotient. With q = floor(u / v), the pair becomes (v, u - q*v), the rows (a, b) and (c, d) of the matrix become (c, d) and (a + q*c, b + q*d), and the step count goes up by one. This agrees with the sign convention in the top comment. From an even count, the new v is (a + q*c)*u - (b + q*d)*v, which is the odd form of v' with the new c and d.

In the example, the remainder is B^20, the new b is 1 and the new d is B^4. The condition asks for B^20 >= B^4 and B^35 - B^20 >= 1 + B^4, and both hold. The run now has u = B^35, v = B^20 and one step in its matrix. The next quotient is B^15 with remainder 0, which is below any y cofactor, so that step is refused and the run stops there with its one proven step.

Correctness rests on the existing condition rather than on a new argument. The quotient comes from the run's own u and v, so it is a true Euclid step of those. Whether it is also a step of the full numbers is exactly what the condition decides. I use the same steps_proven check with the new remainders and y cofactors, and nothing in the level changes until it has passed, so a refused step leaves the level as it was.

The obvious alternative is to call the engine's own divide. It works on bignum operands, and the top comment places the block's products and candidates in the division area, so a division that claims that area during a block would collide with the block's claim. Stopping and leaving the quotient to the GCD loop is the present behaviour, and that is what cuts the block short. A short schoolbook division on the kernels fits better, because it needs only words that the run already has.

That division shifts v until its top bit is set and estimates each quotient word from the top two words of the running remainder and the top word of v. With v shifted this way, and the estimate capped at 0xFFFFFFFF, the estimate is never too small and is at most 2 too large. Each excess shows up as a borrow, which adding v back removes. kernels.h declares no subtracting multiply by a single word, so each row is a mul_vww into a temporary followed by a sub_vv. std::countl_zero supplies the shift, which brings in the <bit> header.

The cost is one row over v for each quotient word, which is modest for the few-word quotients that matter here. Very long quotients are not worth dividing at all. The product q*d has at least u.len - v.len + d.len - 1 words, while the remainder has at most v.len, so if the first figure is larger the condition is bound to fail. With u of 40 words, v of 19 and d of 1, that is 21 against 19, and the step is refused before any division.

The same test bounds the buffers. A quotient has at most u.len - v.len + 1 words, so q*d has at most v.len + 2, and the sum with b, including the carry word that add_vec writes, stays within a few words of the level's length. The candidates should hold that, as they are sized for a level with some words to spare. The division needs u.len + 1 words for its remainder, which also goes into a candidate. The quotient sits in t3, because the condition check may overwrite t1 and t2.

Committing the step is mostly an exchange. The old v becomes u and the old d becomes b, so I swap the vec records and write only the new v, d and c through commit, which clears whatever the longer old value left above. Every number of a level has the same room, so a swapped buffer is as large as the one it replaces. The words above each length stay zero, and lehmer_pass relies on that for its second operand.

Several comments need to follow. The top comment should say that a quotient is taken whole when a pass proves nothing, that the condition is checked after that step too, and what the step does to the matrix. The remark that no division is under way during a block would mislead once a run divides for itself, so it should speak of the division and text modules instead. The note on the working words should mention that t3 holds the quotient.

Tests should pin down pairs built from chosen quotients of several words in the middle of an otherwise ordinary sequence, and pairs that agree in their leading limbs. For each, the remainders, the step count and the cofactor pair from hgcd_block should match plain Euclid stopped after the same number of steps, with the block size lowered through select_hgcd_words so that inner runs are exercised as well. One case should have a quotient so long that the step is refused, and another should use quotient words of 0 and 0xFFFFFFFF to exercise the correction of the estimate.

@@ -9,7 +9,10 @@
 // cofactors of about h/2 words, and the four products of those cofactors
 // by R1 and R2 apply all the steps at once. The run on (u, v) is itself
 // made of blocks while u is long enough, down to Lehmer passes, so the
-// cost follows the products' instead of n^2.
+// cost follows the products' instead of n^2. Where a pass proves no step
+// (a quotient too large for its 63-bit cofactors, or leading limbs too
+// close to tell) the run divides u by v and takes that one step with its
+// whole quotient, so that a large quotient does not end the run early.
 //
 // Which steps are right. Write the remainders of Euclid run on u, v as
 // r_i = +-(x_i*u - y_i*v), the sign alternating, and let u, v be the
@@ -20,8 +23,9 @@
 // V when r_(j+1) >= y_(j+1) and r_j - r_(j+1) >= y_j + y_(j+1). (For an
 // earlier step k the same bounds hold with room to spare: remainders only
 // shrink, r_(k-1) - r_k >= r_(k+1), and y_(k-1) + y_k <= y_(k+1) only
-// grows.) A run therefore checks the condition after each block or pass
-// it takes, and drops the last one and stops when it fails.
+// grows.) A run therefore checks the condition after each block, pass or
+// whole quotient it takes, and drops the last one when it fails: after a
+// block it goes on with passes, after the others it stops.
 //
 // The matrix of a run, as in a Lehmer pass: with (a, b) the cofactors
 // (x, y) of u' and (c, d) those of v',
@@ -31,16 +35,19 @@
 //
 // and a block of steps with matrix (a, b, c, d) takes cofactor pairs (P, Q)
 // (the columns (a, c) and (b, d) of an outer matrix, or xgcd's C1, C2) to
-// (a*P + b*Q, c*P + d*Q).
+// (a*P + b*Q, c*P + d*Q). A single step of quotient q takes the rows
+// (a, b) and (c, d) to (c, d) and (a + q*c, b + q*d).
 //
 // Scratch: the numbers of each level of the recursion (u, v and the
 // matrix) in the conversion area, six of h + 4 words at a level of h words,
 // at most 6n + 24 per level below in all; the products, their results and
 // the candidates of a block in the division area, about 5.8n words; the
 // products' own temporaries in the product area. All are free while a GCD
-// runs (no division or conversion is under way during a block).
+// runs (neither the division module nor the text conversion is at work
+// during a block; a run's own quotients use the block's temporaries).
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -96,7 +103,8 @@
 };
 
 // The shared working words of a run: the product scratch, three product
-// temporaries and the four candidates of a block, each of `room` words.
+// temporaries (t3 also holds the quotient of a quotient step) and the four
+// candidates of a block, pass or quotient step.
 struct work {
     mr_digit* product_scratch;
     mr_digit* t1;
@@ -249,6 +257,71 @@
     zero_words(to.w + words, old_words - words);
     to.len = words;
     normalize(to);
+}
+
+// Schoolbook division: q = floor(u / v) and r = u - q*v for u >= v > 0.
+// Returns q's length; q has room for u.len - v.len + 1 words and r for
+// u.len + 1, left with the remainder in v.len words and zeros above. tv
+// and tp are temporaries of v.len and v.len + 1 words. All the buffers are
+// apart from each other and from u and v.
+int divide_vec(mr_digit* q, mr_digit* r, const vec& u, const vec& v, mr_digit* tv, mr_digit* tp) {
+    const int n = v.len;
+    // With both shifted so that v's top bit is set, a quotient word guessed
+    // from the top words is never too small and at most 2 too large.
+    const unsigned shift = static_cast<unsigned>(std::countl_zero(v.w[n - 1]));
+    shl_vu(tv, v.w, n, shift);
+    r[u.len] = shl_vu(r, u.w, u.len, shift);
+    const std::uint64_t top = tv[n - 1];
+    for (int j = u.len - n; j >= 0; --j) {
+        mr_digit* z = r + j;
+        const std::uint64_t head = (static_cast<std::uint64_t>(z[n]) << 32) | z[n - 1];
+        mr_digit guess = static_cast<mr_digit>(std::min<std::uint64_t>(head / top, 0xFFFFFFFFu));
+        tp[n] = mul_vww(tp, tv, n, guess, 0);
+        mr_digit borrow = sub_vv(z, z, tp, n + 1);
+        while (borrow != 0) {  // too large: add v back until the borrow is repaid
+            --guess;
+            const mr_digit carry = add_vv(z, z, tv, n);
+            borrow -= add_vw(z + n, z + n, 1, carry);
+        }
+        q[j] = guess;
+    }
+    shr_vu(r, r, n, shift);
+    int len = u.len - n + 1;
+    while (len > 0 && q[len - 1] == 0) --len;
+    return len;
+}
+
+// One Euclid step on L (L.u >= L.v > 0) with its whole quotient, for a pair
+// on which a pass proves none. Returns false, with L as it was, when the
+// step is not provably one of the numbers whose leading parts L holds.
+bool quotient_step(level& L, const work& k) {
+    const int n = L.u.len;
+    // q*d has at least n - v.len + d.len - 1 words and the remainder at
+    // most v.len, so beyond this the condition cannot hold. It also keeps
+    // the new cofactors within a candidate's room.
+    if (n - L.v.len + L.d.len - 1 > L.v.len) return false;
+
+    vec q{k.t3, 0};
+    vec r{k.cand[1], L.v.len};
+    q.len = divide_vec(q.w, r.w, L.u, L.v, k.t1, k.t2);
+    normalize(r);
+    vec nd{k.cand[3], 0};
+    int len = multiply_vec(k.t1, q, L.d, k.product_scratch);
+    nd.len = add_vec(nd.w, k.t1, len, L.b.w, L.b.len);
+    if (!steps_proven(L.v, r, L.d, nd, k)) return false;
+
+    // The old v, c and d move up by exchanging buffers (all of one room);
+    // the new ones go where the old u, a and b were.
+    std::swap(L.u, L.v);
+    commit(L.v, r.w, r.len, n);
+    std::swap(L.b, L.d);
+    commit(L.d, nd.w, nd.len, L.d.len);
+    len = multiply_vec(k.t1, q, L.c, k.product_scratch);
+    len = add_vec(k.t1, k.t1, len, L.a.w, L.a.len);
+    std::swap(L.a, L.c);
+    commit(L.c, k.t1, len, L.c.len);
+    ++L.steps;
+    return true;
 }
 
 // Euclid on (L.u, L.v), with L.u >= L.v, as far as its steps are provably
@@ -293,7 +366,12 @@
             }
         }
         const lehmer_matrix m = lehmer_pass(L.u.w, L.v.w, n);
-        if (m.steps == 0) break;
+        if (m.steps == 0) {
+            // Beyond a pass's reach, but perhaps not beyond the run's:
+            // one step with the whole quotient, then on as before.
+            if (!quotient_step(L, k)) break;
+            continue;
+        }
         const int ne = n + (n & 1);
         lehmer_to_remainders(m, L.u, L.v, k.cand[0], k.cand[1]);
         vec nu{k.cand[0], ne}, nv{k.cand[1], ne}, nb{k.cand[2], 0}, nd{k.cand[3], 0};
